When a text is too long for the definitions asset, building fails with a message that gives only its size in bytes. The message should also say which word the text belongs to and whether it is the word itself, a lemma or a definition, so the bad dictionary entry can be found.

`StringPool::Add` receives only the string to pool. When its size exceeds `DefinitionBook::MAX_STRING_BYTES`, it throws a `std::invalid_argument` that can report nothing but that size. `Build` knows more at that moment, because it is inside the loop over the words and calls `Add` for the word, then for the lemma and definition of each of its first `MAX_SENSES` senses. For the word "box" with a definition of 70000 bytes, the message today is `definitions: a text of 70000 bytes is too long`. The level generator builds its asset from a whole set of entries, so whoever reads that message has to search the input for the culprit.

I will pass the word and a short role to `Add` and let it append both to the message. The example then ends in `too long (the definition of "box")`. Catching the exception in `Build` and rethrowing it with more detail would also work, but it would need extra bookkeeping to tell a lemma from a definition. Passing the role at each call states it directly. The role is a plain `const char*`, and the message is assembled only on failure, so the normal path builds no additional strings.

The word can itself be the text that is too long, and quoting it whole would put more than 65535 bytes into the message. I therefore quote at most its first 40 bytes and append `...` when something was cut. A word of 70000 letters "a" gives `(the word "aaa...")` with 40 letters before the dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The exception type, the size comparison and the beginning of the message stay as they are, so the existing test that expects `std::invalid_argument` for a 70000-byte definition still holds. The lemma is still pooled before the definition, which keeps the string offsets unchanged. A test should pin down the message for an overlong word, lemma and definition, the shortened quote, and that a text of exactly 65535 bytes is still accepted.

@@ -38,11 +38,19 @@
 // The strings section while it is built: each distinct string once, in first-use order.
 class StringPool {
 public:
-    uint32_t Add(const std::string& s) {
+    // The word and the role of the text ("word", "lemma of" or "definition of") serve only the
+    // error message.
+    uint32_t Add(const std::string& s, const std::string& word, const char* role) {
         // The length is stored in two bytes, so a longer text would be written with a wrapped
         // length.
-        if (s.size() > DefinitionBook::MAX_STRING_BYTES)
-            throw std::invalid_argument("definitions: a text of " + std::to_string(s.size()) + " bytes is too long");
+        if (s.size() > DefinitionBook::MAX_STRING_BYTES) {
+            // The word may itself be the text that is too long, so only its start is quoted.
+            constexpr size_t QUOTED_BYTES = 40;
+            std::string quoted = word.substr(0, QUOTED_BYTES);
+            if (quoted.size() < word.size()) quoted += "...";
+            throw std::invalid_argument("definitions: a text of " + std::to_string(s.size()) + " bytes is too long (the " +
+                                        role + " \"" + quoted + "\")");
+        }
         // The pool's size before appending is where a new string will start. For a string already
         // pooled, try_emplace leaves the old entry alone and its first offset is returned.
         auto [it, added] = _offsets.try_emplace(s, uint32_t(_bytes.size()));
@@ -82,13 +90,14 @@
         // asset.
         if (senses.empty()) continue;
         if (word != Lowered(word)) throw std::invalid_argument("definitions: \"" + word + "\" is not lower-case");
-        const uint32_t wordString = strings.Add(word);
+        const uint32_t wordString = strings.Add(word, word, "word");
         // The record starts with its sense count, cut to the same limit as the loop below, so the
         // count and the senses written agree.
         std::string record(1, char(std::min(senses.size(), MAX_SENSES)));
         for (size_t i = 0; i < senses.size() && i < MAX_SENSES; ++i) {
             record.push_back(char(senses[i].pos));
-            const uint32_t lemma = strings.Add(senses[i].lemma), text = strings.Add(senses[i].definition);
+            const uint32_t lemma = strings.Add(senses[i].lemma, word, "lemma of");
+            const uint32_t text = strings.Add(senses[i].definition, word, "definition of");
             for (uint32_t v : {lemma, text})
                 for (int b = 0; b < 4; ++b) record.push_back(char(uint8_t(v >> (8 * b))));
         }
